The balcony geometry tests build every model with the same 0.2 m slab, and the transmittance identity expects that number literally. A mistake in how slab thickness reaches the grid or the linear transmittances could pass unnoticed as long as it gives the right answer at 0.2 m. A test case should be able to state its own slab thickness, with 0.2 m still applying when it states none. Thinner and thicker slabs should be covered, with and without a projection, including the slab's share of the grid, the external wall height and the strength of the bridge.

The helper `balcone` calls `b.solaio.setSpess(0.2 / 2)` whatever case it is given, while the wall leaves, the insulation and the balcony depth all come from `Caso`. The slab is therefore the one dimension of the section that no case can vary. The heat balance test repeats the constant, because it compares `ef.PsiI() - ef.PsiE()` with `b.U() * 0.2`. The two literals agree with each other, so the check is correct, but it holds at a single thickness only.

That matters because the model stores half the entered slab and the engine doubles the flows about the mid-plane. A factor of two in the wrong place, or a stray fixed thickness, is exactly the sort of error this geometry invites. With one slab value, a constant 0.2 somewhere in the program and the real thickness give the same result. Several thicknesses tell them apart.

I give `Caso` a last member, `solaio`, holding the whole thickness in metres with a default of 0.2. Putting it last with a default keeps every existing five-value initialiser valid and gives it the same model as today, since `c.solaio / 2` is then the same division as `0.2 / 2`. An extra argument on `balcone` would also work, but the parameterised tests receive only a `Caso`, so the thickness would have to travel separately. The whole thickness, not the half, is the natural value to store: it is what a user types and what the identity multiplies by `b.U()`.

Take a variant 2 wall with 0.1 m in each of its three layers. If `U()` is the plain series of layers with the 0.13 and 0.04 surface resistances, the total resistance is 2.92 m²K/W and `U()` is about 0.342 W/m²K. Today such a case always gets a 0.2 m slab and an expected difference of about 0.0685 W/mK. With `solaio` at 0.3, the helper passes 0.15 to `setSpess` and the expected difference becomes about 0.1027 W/mK. The gap of about 0.034 is far beyond the 1e-9 tolerance, so a thickness fixed at 0.2 on either side would fail.

The same test can also check the external height. `mediaU` is documented as adding the whole slab to the internal height, so for 2.7 m inside, `Lest` should be 2.82 with a 0.12 m slab and 3.0 with a 0.3 m slab. I check only that length, because the mean values themselves also depend on how much wall the model holds, which is a separate matter from slab thickness.

A failure in the transmittances does not say whether the grid or the evaluation is at fault, so I want a check on the grid alone. The slab rows run from `M() + 1` to `M() + M1()`, and their heights must add up to half of `solaio`: 0.06 m for the 0.12 m slab and 0.15 m for the 0.3 m one. This needs only `preparaGriglia`, and it runs for every case in the suite.

The last property is physical. Thickening the slab adds conducting material and takes none away, while the internal reference deducts only the wall, so `PsiI()` must rise with the thickness. I compare 0.12, 0.2 and 0.3 m on one wall, once with a projection and once without. The starting value of 0 also requires the thinnest slab to be a bridge. I do not assert the same of `PsiE()`, since it deducts `U()` times the slab and need not rise.

The suite gains four cases with a stated slab, one per variant: two with a projection and two without, and two thin and two thick. They also pass through the existing checks, including the one that the coldest room node is the inner corner. I expect that to hold, because in each of these walls the slab conducts far better than the insulated section above it. The cost is a few more solves, probably small on grids of this size.

@@ -15,12 +15,13 @@
     int variante;
     double est, iso, inter; // m; conductivities: leaves 0.8, insulation 0.04 (0.12 in variant 4)
     double profondita;      // m
+    double solaio = 0.2;    // m, the whole slab as typed
 };
 
 clsB balcone(const Caso& c, double Ti = 20, double Te = -5) {
     clsB b(c.variante);
     b.solaio.setLambda(1.4);
-    b.solaio.setSpess(0.2 / 2);
+    b.solaio.setSpess(c.solaio / 2);
     b.solaio.alt = c.profondita;
     const double lIso = c.variante == 4 ? 0.12 : 0.04;
     for (auto [m, spess, lambda] :
@@ -48,7 +49,9 @@
     EXPECT_NEAR(ef.QiSol(), ef.Qi() - ef.QiPar(), 1e-12);
     EXPECT_NEAR(ef.QeSol(), ef.Qe() - ef.QePar(), 1e-12);
     // The outside reference runs on through the slab's front edge: the whole slab.
-    EXPECT_NEAR(ef.PsiI() - ef.PsiE(), b.U() * 0.2, 1e-9);
+    EXPECT_NEAR(ef.PsiI() - ef.PsiE(), b.U() * GetParam().solaio, 1e-9);
+    // So does the external height of a wall, here 2.7 m high inside.
+    EXPECT_NEAR(b.mediaU(2.7).Lest, 2.7 + GetParam().solaio, 1e-12);
     // A slab through the wall is a bridge.
     EXPECT_GT(ef.PsiI(), 0);
     // The surface check reads the inner corner, where the wall meets the floor.
@@ -68,6 +71,17 @@
     EXPECT_TRUE(std::isnan(ef.PsiE()));
 }
 
+// Below node row M lies the upper half of the slab, down to its mid-plane.
+TEST_P(Balcone, slabRowsMakeUpHalfTheSlab) {
+    clsB b = balcone(GetParam());
+    b.preparaGriglia();
+    const clsEF& ef = b.elFin;
+    double altezza = 0; // m
+    for (int i = ef.M() + 1; i <= ef.M() + ef.M1(); ++i)
+        altezza += ef.DeltaY(i);
+    EXPECT_NEAR(altezza, GetParam().solaio / 2, 1e-12);
+}
+
 TEST_P(Balcone, conductanceMatrixIsSymmetric) {
     clsB b = balcone(GetParam());
     b.preparaGriglia();
@@ -83,7 +97,25 @@
                          testing::Values(Caso{1, 0, 0.1, 0.2, 0.6}, Caso{1, 0, 0.1, 0.2, -0.6},
                                          Caso{2, 0.1, 0.1, 0.1, 1.2}, Caso{2, 0.2, 0.001, 0.2, -1},
                                          Caso{3, 0.2, 0.1, 0, 0.6}, Caso{3, 0.25, 0.06, 0, -0.01},
-                                         Caso{4, 0, 0.3, 0, 0.6}, Caso{4, 0, 0.3, 0, -0.6}));
+                                         Caso{4, 0, 0.3, 0, 0.6}, Caso{4, 0, 0.3, 0, -0.6},
+                                         // thinner and thicker slabs
+                                         Caso{1, 0, 0.1, 0.2, 0.6, 0.12},
+                                         Caso{2, 0.1, 0.1, 0.1, 1.2, 0.3},
+                                         Caso{3, 0.2, 0.1, 0, -0.6, 0.3},
+                                         Caso{4, 0, 0.3, 0, -0.6, 0.12}));
+
+// The slab only adds to what the wall conducts: the thicker it is, the more.
+TEST(BalconeSolaio, aThickerSlabIsAStrongerBridge) {
+    for (double profondita : {0.6, -0.6}) {
+        double precedente = 0; // W/mK
+        for (double solaio : {0.12, 0.2, 0.3}) {
+            clsB b = balcone({2, 0.1, 0.1, 0.1, profondita, solaio});
+            ASSERT_EQ(b.calcTemp(), EsitoCalcolo::completato);
+            EXPECT_GT(b.elFin.PsiI(), precedente) << profondita << "," << solaio;
+            precedente = b.elFin.PsiI();
+        }
+    }
+}
 
 // Loads and entries at the nodes where two surfaces meet.
 TEST(BalconeNodi, cornerLoadsAndTheOuterFaceEntry) {
